The block-by-block coefficient check in the encoder tests compares only the DC value, which says nothing about how samples are arranged inside a block. It should also verify the lowest horizontal and lowest vertical frequency of every block, so that a transposed or mirrored block fails there.

expectDcOfEveryBlock adds up the 64 expected samples of a block, divides the sum by 8 and compares the result with entry 0 of the stored block. A sum does not depend on the order of its terms, so a block whose rows and columns are swapped, or whose samples are mirrored, has exactly the same DC value. The comparison is also skipped when the expected DC lies within 0.01 of a tie, and such a block is then not compared at all.

The two coefficients that expose this most cheaply are the neighbours of the DC value: entry 1, the lowest horizontal frequency, and entry 8, the lowest vertical one, because blocks are stored in natural order as eight times the row plus the column. I compute both from the DCT definition in floating point, using the same Plane::at that feeds the DC sum, so places outside the picture still count as 0. Checking all 64 coefficients would multiply the cosine work for every block, size and sampling, while these two already tell the axes and their directions apart. The check belongs in the existing helper, since its callers then get it for every picture they already supply. The helper keeps its name, so those callers do not change.

Take a block whose left column holds eight samples of 100 and whose other samples are 0. The sum is 800 and the expected DC is 100, and the transposed block gives 100 as well, so the present comparison accepts both. With the new check, entry 1 must be close to 138.7 and entry 8 close to 0, and the transposed block fails both expectations. If the column holds 127.5 instead, the expected DC is 127.5, a tie, and the block is skipped today. The new check still expects about 176.8 in entry 1 and 0 in entry 8.

The AC comparison has to come before the tie test, otherwise the continue would skip it too. I allow a difference of 1 instead of demanding the rounded value: at quality 100 every quantiser is 1, so rounding to an integer stays within that limit, and no second tie rule is needed. The checked counter keeps counting DC comparisons, so the AC expectations cannot hide a run in which every DC value was skipped. The stored block is now needed for three entries, so it gets one reference that the DC comparison shares.

@@ -106,6 +106,20 @@
         }
     }
     return {y, cb, cr};
+}
+
+// The AC coefficient of a block at horizontal frequency u and vertical frequency v, straight from
+// the DCT formula (T.81 A.3.3). Exactly one of u and v must be 0, which gives the factor sqrt(0.5).
+double edgeAc(const Plane& plane, int bx, int by, int u, int v) {
+    const double step = std::acos(-1.0) / 16;
+    double sum = 0;
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            sum += plane.at(8 * bx + j, 8 * by + i) * std::cos((2 * j + 1) * u * step) *
+                   std::cos((2 * i + 1) * v * step);
+        }
+    }
+    return sum * std::sqrt(0.5) / 4;
 }
 
 // The DC coefficient of a block is 8 times its mean (T.81 A.3.3), places outside the
@@ -133,14 +147,20 @@
                         sum += plane.at(8 * bx + j, 8 * by + i);
                     }
                 }
+                const auto& block =
+                    component.blocks[static_cast<std::size_t>(by * component.widthInBlocks + bx)];
+                // The sum is blind to the order of the samples; these two show a transposed or
+                // mirrored block. A difference of 1 leaves room for rounding.
+                EXPECT_NEAR(block[1], edgeAc(plane, bx, by, 1, 0), 1.0)
+                    << "horizontal AC, component " << c + 1 << " block " << bx << "," << by;
+                EXPECT_NEAR(block[8], edgeAc(plane, bx, by, 0, 1), 1.0)
+                    << "vertical AC, component " << c + 1 << " block " << bx << "," << by;
                 // Eight times the mean of 64 samples is their sum divided by 8.
                 const double dc = sum / 8;
                 if (std::abs(dc - std::floor(dc) - 0.5) < 0.01) {
                     continue; // too near a tie to call without the exact arithmetic
                 }
-                const int got =
-                    component
-                        .blocks[static_cast<std::size_t>(by * component.widthInBlocks + bx)][0];
+                const int got = block[0];
                 EXPECT_EQ(got, std::lround(dc))
                     << "component " << c + 1 << " block " << bx << "," << by;
                 ++checked;
